The window tests for automatic calibration stop short of what happens around a successful identification. After a lamp frame fills the grid, nobody presses Calibrate, so nothing shows that the lamp's fit reaches the star's profile. Cancelling the lamp frame's file dialog is untested, and so is a lamp frame that is refused while identified pairs are already in the grid. Nor is it checked that Auto calibrate replaces rows the user typed in an open dialog. Please cover these cases, since each could lose a user's work or miscalibrate a spectrum unnoticed.

The lamp frame command exists to calibrate one picture with another: the lamp gives the pixel-to-wavelength relation, and the star's profile receives it. The present lamp test checks the grid against the lamp's own profile and then ends with `EXPECT_FALSE(session->GetProfile().IsCalibrated())`, whose comment says "until the user presses Calibrate". Nothing in that test presses it. If the dialog applied a stale polynomial at that point, or applied none, this test would still pass.

The first test already has the check I want for that step. It clicks the dialog's Calibrate button, requires a calibrated profile, compares sampled columns with `kTruth.At(p)` within 0.2, and expects "NL" in the dispersion box. The star picture has the same width and the lamp is drawn with the same dispersion, so the same expectations hold for the star. I move those lines into a fixture method, `CalibrateAndExpectTruth`, and call it from both tests.

The tolerance and the loop bounds stay as they are. The loop starts at 100 and steps by 150 while `p < kWidth - 100`, so with the bound of 1900 named in the present comment it reads 100, 250 and so on up to 1750; column 1900 itself is never read. The present comment says "from 100 to 1900", which is slightly wrong, so the moved comment gives 1750 as the last column.

The second gap is the file dialog. The present lamp test answers it in a single way: it sets the path and returns `wxID_OK`. A user who opens the file dialog by mistake and cancels should find everything as it was. I test this twice in one case: first without the polynomial dialog, where none may appear, and then with the dialog open and a row typed by the user, where that row must survive.

The third gap is a refused lamp frame. The refusal test covers Auto calibrate with the user's pair 123 and 6402.2 in the grid, and it expects that pair to remain, row 1 to stay empty and the summary to stay blank. A refusal over a grid that holds identified pairs is a different state, because the summary and the coefficients are then filled too. Code that cleared the summary before identifying would pass the present test, since the summary is empty there to begin with.

For that refusal I want an input that also says something about the rows being read. A flat lamp picture would be refused whichever rows the window summed. Instead I light the lamp only below the band, from `GetBand().bottom + 1` to the last row. If the band ended at row 24, the lamp would start at row 25, and the band rows would hold only the dark level. Reading the band then gives a flat profile and a refusal, while summing the lit rows would probably identify the lamp and show no refusal at all.

The expected sentence comes from the core, as in the existing refusal test, and is not copied into the test as text. I call `AutoCalibrate` on a flat profile with the neon list, bright lines and `ZeroOrderUse::None`, because a lamp frame is matched without a zero order. The flat profile uses 0 as its level. The features are measured against the local continuum, so the level of a flat profile should not matter. An `ASSERT_FALSE` on the result guards the premise that this input is refused.

After that refusal the test calls `ExpectGridOf(ProfileValues(), ZeroOrderUse::Auto)`. The picture on show has not changed, so this compares the grid, the summary and the coefficient text with the identification that filled them. It is a stronger check than looking at one or two cells, and it needs no new comparison code. The profile must also still be uncalibrated, because nobody has pressed Calibrate.

The fourth gap is the opposite of a refusal: a successful identification while the user's own row is in the dialog. With 123 and 6402.2 typed into row 0, Auto calibrate on the lamp picture should fill the grid with the identified pairs. `ExpectGridOf` goes through every calibration row, so a typed value left standing in row 0 would differ from the expected text. I also compare the dialog pointer before and after the click, because the command opens the dialog only when needed and should reuse the one already open.

Three of these situations start from an open dialog with a typed row: the existing refusal, the cancelled choice and the replacement. Today the refusal test holds Shift through `SetShiftQuery`, clicks Calibrate, releases Shift and sets two cells inline. I turn this into `OpenDialogWithUserRow`, with the same values, and put the four checks that follow into `ExpectUserRowAlone`. The refusal test keeps all of its expectations, only reached through these methods.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure in GoogleTest returns from the helper only, not from the test that called it. The refusal test currently stops when the dialog does not open. A plain helper call would carry on and dereference a null `Dialog()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the same point with a readable failure.

The menu command and the answer to the file dialog also become fixture methods, `SendLampFrameCommand` and `PickLamp`. The title check, `SetPath` and the wait for the path to settle move over unchanged, so the existing lamp test asks as much as before. I keep `wxTEST_DIALOG` itself in each test and do not hide it in a helper, because the expected dialogs differ: one file dialog answered with OK, one cancelled, and one followed by a message. `wxTEST_DIALOG` accepts several expectations in order, which suits the last case.

I considered adding the same round trip for the argon and mercury lists. Whether a synthetic lamp for those lists is identified depends on how many of their lines fall within the picture, and that still has to be checked. It would also test the line lists more than the window's behaviour. The cases here concern what the window does with the result, so the neon list is enough for them.

A good outcome is that each new case pins down one visible consequence. Calibrate after a lamp frame puts the star within 0.2 of the known dispersion. A cancelled choice opens no dialog and leaves 123 and 6402.2 alone. A refused lamp frame leaves the identified pairs and their summary standing, and a successful run replaces the typed row in the dialog already open. All of this uses controls and core calls that the tests already reach, so the program itself needs no change.

@@ -105,6 +105,41 @@
     }
     std::string Cell(int row, int column) const {
         return Dialog()->GetGrid()->GetCellValue(row, column).utf8_string();
+    }
+    // Shift with Calibrate opens the dialog; its first row then holds a pair typed by the user.
+    void OpenDialogWithUserRow() {
+        frame->SetShiftQuery([] { return true; });
+        Click(frame->GetCalibrateButton());
+        frame->SetShiftQuery([] { return false; });
+        ASSERT_NE(Dialog(), nullptr);
+        Dialog()->GetGrid()->SetCellValue(0, NonLinearCalibrationDialog::COL_PIXEL, "123");
+        Dialog()->GetGrid()->SetCellValue(0, NonLinearCalibrationDialog::COL_WAVELENGTH, "6402.2");
+    }
+    void ExpectUserRowAlone() const {
+        EXPECT_EQ(Cell(0, NonLinearCalibrationDialog::COL_PIXEL), "123");
+        EXPECT_EQ(Cell(0, NonLinearCalibrationDialog::COL_WAVELENGTH), "6402.2");
+        EXPECT_EQ(Cell(1, NonLinearCalibrationDialog::COL_PIXEL), "");
+        EXPECT_EQ(Dialog()->GetSummaryText()->GetLabel(), "");
+    }
+    void SendLampFrameCommand() {
+        guitest::SendCommand(
+            frame, frame->GetMenuBar()->FindMenuItem("Tools", "Calibrate from lamp frame"));
+    }
+    // Answers the lamp frame's file dialog: checks its title, sets `path` and returns OK.
+    static int PickLamp(wxFileDialog& dialog, const std::string& path) {
+        EXPECT_EQ(dialog.GetMessage(), "Lamp frame");
+        dialog.SetPath(wxString::FromUTF8(path));
+        EXPECT_TRUE(guitest::WaitFor([&] { return dialog.GetPath().utf8_string() == path; }));
+        return wxID_OK;
+    }
+    // Presses the dialog's Calibrate, which applies the fit of every identified line.
+    void CalibrateAndExpectTruth() {
+        Click(Dialog()->GetCalibrateButton());
+        ASSERT_TRUE(session->GetProfile().IsCalibrated());
+        // Checks every 150th column from 100 to 1750 against the known dispersion, within 0.2.
+        for (long p = 100; p < kWidth - 100; p += 150)
+            EXPECT_NEAR(session->GetProfile().Samples()[p].wavelength, kTruth.At(p), 0.2);
+        EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "NL");
     }
     // The dialog's grid against what the core finds on `profile`, and each pair against truth.
     void ExpectGridOf(const std::vector<float>& profile, ZeroOrderUse zeroOrder) {
@@ -149,13 +184,17 @@
     Click(frame->GetAutoCalibrateButton());
     ExpectGridOf(ProfileValues(), ZeroOrderUse::Auto);
 
-    // Calibrate applies the fit of every identified line.
-    Click(Dialog()->GetCalibrateButton());
-    ASSERT_TRUE(session->GetProfile().IsCalibrated());
-    // Checks every 150th column from 100 to 1900 against the known dispersion, within 0.2.
-    for (long p = 100; p < kWidth - 100; p += 150)
-        EXPECT_NEAR(session->GetProfile().Samples()[p].wavelength, kTruth.At(p), 0.2);
-    EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "NL");
+    CalibrateAndExpectTruth();
+}
+
+TEST_F(AutoCalibrationWindow, ReplacesTheUsersRowInTheOpenDialog) {
+    Open(WritePicture("lamp.fits", LampLevels()));
+    ChooseNeon();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithUserRow());
+    NonLinearCalibrationDialog* const before = Dialog();
+    Click(frame->GetAutoCalibrateButton());
+    EXPECT_EQ(Dialog(), before);
+    ExpectGridOf(ProfileValues(), ZeroOrderUse::Auto);
 }
 
 // The stellar list (the list chosen at start) is matched to the profile's dark lines: on this
@@ -214,18 +253,10 @@
     EXPECT_EQ(Dialog(), nullptr);
 
     // With the user's rows in the dialog: they stay.
-    frame->SetShiftQuery([] { return true; });
-    Click(frame->GetCalibrateButton());
-    frame->SetShiftQuery([] { return false; });
-    ASSERT_NE(Dialog(), nullptr);
-    Dialog()->GetGrid()->SetCellValue(0, NonLinearCalibrationDialog::COL_PIXEL, "123");
-    Dialog()->GetGrid()->SetCellValue(0, NonLinearCalibrationDialog::COL_WAVELENGTH, "6402.2");
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithUserRow());
     wxTEST_DIALOG(Click(frame->GetAutoCalibrateButton()),
                   ExpectMessage(wxString::FromUTF8(refused.message)));
-    EXPECT_EQ(Cell(0, NonLinearCalibrationDialog::COL_PIXEL), "123");
-    EXPECT_EQ(Cell(0, NonLinearCalibrationDialog::COL_WAVELENGTH), "6402.2");
-    EXPECT_EQ(Cell(1, NonLinearCalibrationDialog::COL_PIXEL), "");
-    EXPECT_EQ(Dialog()->GetSummaryText()->GetLabel(), "");
+    ExpectUserRowAlone();
     EXPECT_FALSE(session->GetProfile().IsCalibrated());
 }
 
@@ -240,17 +271,9 @@
     // The lamp is lit only on the band's rows; the rest of the picture is dark at 200.
     const std::string lamp = WritePicture("lamp.fits", LampLevels(), band.top, band.bottom);
     ChooseNeon();
-    // The file dialog is answered inside wxTEST_DIALOG: its title is checked and the lamp's path
-    // is set before OK is returned.
-    wxTEST_DIALOG(
-        guitest::SendCommand(
-            frame, frame->GetMenuBar()->FindMenuItem("Tools", "Calibrate from lamp frame")),
-        ExpectDialog<wxFileDialog>([&](wxFileDialog& dialog) {
-            EXPECT_EQ(dialog.GetMessage(), "Lamp frame");
-            dialog.SetPath(wxString::FromUTF8(lamp));
-            EXPECT_TRUE(guitest::WaitFor([&] { return dialog.GetPath().utf8_string() == lamp; }));
-            return wxID_OK;
-        }));
+    wxTEST_DIALOG(SendLampFrameCommand(),
+                  ExpectDialog<wxFileDialog>(
+                      [&](wxFileDialog& dialog) { return PickLamp(dialog, lamp); }));
 
     // The lamp's own profile at the band, read as the window reads a picture.
     Picture picture;
@@ -269,6 +292,42 @@
     ExpectGridOf(values, ZeroOrderUse::None);
     // Filling the grid does not calibrate.
     EXPECT_FALSE(session->GetProfile().IsCalibrated()); // until the user presses Calibrate
+    // The lamp's fit then calibrates the star's profile.
+    CalibrateAndExpectTruth();
+}
+
+TEST_F(AutoCalibrationWindow, RefusedLampFrameKeepsTheIdentifiedPairs) {
+    Open(WritePicture("lamp.fits", LampLevels()));
+    ChooseNeon();
+    Click(frame->GetAutoCalibrateButton());
+    // This lamp is lit only below the band, so its profile at the band rows is flat.
+    const std::string unlit =
+        WritePicture("unlit.fits", LampLevels(), frame->GetImage()->GetBand().bottom + 1);
+    AutoCalibrationOptions options;
+    options.lineKind = LineKind::Bright;
+    options.zeroOrder = ZeroOrderUse::None;
+    const AutoCalibration refused =
+        AutoCalibrate(std::vector<float>(kWidth, 0.0f), NeonList(), options);
+    ASSERT_FALSE(refused.ok);
+    wxTEST_DIALOG(SendLampFrameCommand(),
+                  ExpectDialog<wxFileDialog>(
+                      [&](wxFileDialog& dialog) { return PickLamp(dialog, unlit); }),
+                  ExpectMessage(wxString::FromUTF8(refused.message)));
+    ExpectGridOf(ProfileValues(), ZeroOrderUse::Auto);
+    EXPECT_FALSE(session->GetProfile().IsCalibrated());
+}
+
+TEST_F(AutoCalibrationWindow, CancelledLampFrameChoiceChangesNothing) {
+    Open(WritePicture("lamp.fits", LampLevels()));
+    ChooseNeon();
+    const auto cancel = [](wxFileDialog&) { return wxID_CANCEL; };
+    wxTEST_DIALOG(SendLampFrameCommand(), ExpectDialog<wxFileDialog>(cancel));
+    EXPECT_EQ(Dialog(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithUserRow());
+    wxTEST_DIALOG(SendLampFrameCommand(), ExpectDialog<wxFileDialog>(cancel));
+    ExpectUserRowAlone();
+    EXPECT_FALSE(session->GetProfile().IsCalibrated());
 }
 
 } // namespace
